The tests of drawn looks check picture-keeping with a control that has a single look and is painted twice. That leaves untested how many looks are kept, which one gives way to a new one, whether looks that differ in one respect are told apart, and whether a new style or palette discards the pictures. A mistake there would show a stale control or waste drawings. Please cover these cases on every surface, checking both when the style draws and what is shown. The frame and button tests should also return to looks they had before.

CountedControl is the only control in these tests that counts drawings, and it can hold just one look. Its paintEvent builds a fresh StyledLook, sets only the size, and always draws the caption "1 of 8". Its DrawnLooks member is fixed at one kept look. The test that uses it shows the control twice and expects one drawing where pictures are kept and two elsewhere. So it answers whether a picture is kept at all, and nothing beyond that.

DrawnLooks does more than that. It keeps its looks with the most recently painted first, moves a look to the front when it is shown again, drops the last one when it is full, and forgets them all on a style or palette change. ThreeDButton keeps four looks and ThreeDFrame keeps one, so real controls depend on these rules. A mistake in the rotation or in the size comparison would leave the present counting test green.

The comparisons with QGroupBox and QPushButton catch some wrong pictures, but they cannot catch wasted drawings, because a control drawn anew looks right. They also seldom go back to an earlier look. The frame takes "Frame Controls", then "Bildsteuerung", and does not return to the first caption. The button does the same with ">" and ">|". A kept picture is most likely to be wrong on just such a return.

I therefore want CountedControl to be steerable. It gets a constructor that takes the number of looks to keep, with one as the default. Its StyledLook becomes a public member that a test can alter, and paintEvent still fills in the size from the widget. An integer, page, sits in Look beside the styled part and stands for whatever else a control's drawing depends on. The constructor also sets the 60 by 20 size and the caption "1 of 8", so the existing test starts from the same control as before.

One more member, ground, deliberately stays out of the look. It is the colour that fills the control before the caption is drawn, and it plays the part of a style that changes its drawing without the look saying so. This makes a missed invalidation visible in the pixels as well as in the count. If the pictures survived a style change, the control would still show white where the ground is now yellow.

The new cases are all sequences of showings, so I prefer one helper that walks through a list. Each entry names the step, makes a change, and says whether the style must draw the control for it. Where the surface keeps pictures, the helper expects one drawing or none as the entry says. On the other surfaces it expects exactly one drawing every time. Checking the difference at each step tells the reader which showing went wrong, which a single total at the end would not.

The helper also compares what is shown with a second CountedControl that takes the same size, look, page and ground and has never had another look. Both controls go through the same path on the same surface, so the comparison does not depend on how text blends into a picture. It catches a picture returned for the wrong look. I considered comparing with a plain widget that draws directly, but the frame and button tests already cover that against Qt's own controls.

For the order of giving way, I take a control that keeps three looks and show captions 1, 2, 3 and then 1 again. The kept order becomes 1, 3, 2. Caption 4 is then drawn and pushes out 2, so 3 and 1 are still painted from their pictures, while 2 has to be drawn and pushes out 4. If the control dropped its looks in order of first drawing instead, caption 4 would push out 1, and the later step that expects 1 to be kept would fail.

The present control cannot express that sequence: every showing has the caption "1 of 8", so after the first drawing each one finds the same look. With the new control, the eleven showings of the sequence need six drawings on Scale1 and eleven on Scale2. The first three looks account for three of the six, and the other three come from 4, from 2, and from 4 once more at the end.

A control that keeps one look deserves its own short case, because that is what a frame does. Showing 1, 1, 2, 2, 1 must draw at the first, third and fifth showings where pictures are kept. This pins the limit from the other side: a control that quietly kept two looks would paint the last showing from a picture, and the helper would report zero drawings where one is due.

For telling looks apart, I change one thing at a time on a control that keeps one look: size, state, direction, palette key, colour group, font, caption, features, and then page. Each change must cause a drawing, and showing the control again without a change must not. Most of these do not alter what CountedControl paints, so the count is the real check there. The size step goes to 80 by 24, where a picture of the old size would also show wrongly.

For invalidation, a control that keeps two looks fills both places and then gets a StyleChange with a yellow ground. Both looks must be drawn anew, not just the current one, and then be kept again. The same follows for PaletteChange with cyan. A FontChange must discard nothing, since the font is already part of the look. I hand the event straight to DrawnLooks through a small follow member instead of relying on changeEvent, so that events Qt sends while it polishes a widget cannot disturb the counts.

The existing counting test stays and becomes slightly stricter: the second showing must equal the first, and the expected counts remain one and two. In the frame test I return to each caption and to the first size. In the button test I return to both captions and, after the picture, to the caption ">|" in the red text colour. Those are all looks the tests have already compared with Qt's controls, so nothing new is asked of the style.

Everything here stays within the test code, and the suite is still instantiated over the same surfaces. Since the file now names std::size_t and uses std::vector and std::pair more widely, it should include the standard headers for them itself. No timing or platform assumption enters: which surfaces keep pictures still comes from keepsPictures in the surface table.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,9 +127,13 @@
                         {"the same look again", [](QWidget &) {}},
                         {"caption", caption("Frame Controls")},
                         {"another caption", caption("Bildsteuerung")},
+                        {"the first caption again", caption("Frame Controls")},
+                        {"the other caption again", caption("Bildsteuerung")},
                         {"disabled", [](QWidget &control) { control.setEnabled(false); }},
                         {"enabled", [](QWidget &control) { control.setEnabled(true); }},
                         {"resized", [](QWidget &control) { control.resize(140, 90); }},
+                        {"the first size again", [](QWidget &control) { control.resize(180, 60); }},
+                        {"the other size again", [](QWidget &control) { control.resize(140, 90); }},
                         {"palette",
                          [](QWidget &control) {
                              QPalette colours = control.palette();
@@ -164,6 +171,8 @@
                         {"pressed again", down(true)},
                         {"released again", down(false)},
                         {"another caption", caption(">|")},
+                        {"the first caption again", caption(">")},
+                        {"the other caption again", caption(">|")},
                         {"disabled", [](QWidget &control) { control.setEnabled(false); }},
                         {"enabled", [](QWidget &control) { control.setEnabled(true); }},
                         {"text colour",
@@ -180,23 +189,40 @@
                              push.setIconSize(QSize(16, 16));
                          }},
                         {"picture pressed", down(true)},
-                        {"picture released", down(false)}});
-}
-
-// A control that counts the style's drawings of its one look.
+                        {"picture released", down(false)},
+                        {"caption instead of the picture", [](QWidget &control) {
+                             auto &push = static_cast<QPushButton &>(control);
+                             push.setIcon(QIcon());
+                             push.setText(QStringLiteral(">|"));
+                         }}});
+}
+
+// A control that takes any look a test gives it, keeps pictures of its last few, and counts the
+// style's drawings of them.
 class CountedControl : public QWidget
 {
 public:
+    explicit CountedControl(std::size_t kept = 1) : m_drawn(kept)
+    {
+        resize(60, 20);
+        look.caption = QStringLiteral("1 of 8");
+    }
+
+    void follow(QEvent::Type change) { m_drawn.follow(QEvent(change)); }
+
     int drawings = 0;
+    StyledLook look;          // its size is the control's own
+    int page = 0;             // what the drawing depends on besides the styled look
+    QColor ground = Qt::white; // what the style decides by itself: no look tells of it
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        StyledLook look;
         look.size = size();
-        m_drawn.paint(*this, Look{look}, [this](QStylePainter &painter) {
+        m_drawn.paint(*this, Look{look, page}, [this](QStylePainter &painter) {
             ++drawings;
-            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("1 of 8"));
+            painter.fillRect(rect(), ground);
+            painter.drawText(rect(), Qt::AlignCenter, look.caption);
         });
     }
 
@@ -204,20 +230,131 @@
     struct Look
     {
         StyledLook styled;
+        int page = 0;
         bool operator==(const Look &other) const = default;
     };
-    DrawnLooks<Look> m_drawn{1};
-};
+    DrawnLooks<Look> m_drawn;
+};
+
+using LookChange = std::function<void(CountedControl &)>;
+
+// One showing of a control: the change that leads to it, and whether the style has to draw the
+// control for it where pictures are kept.
+struct Showing
+{
+    const char *what;
+    LookChange change;
+    bool drawnAnew;
+};
+
+LookChange captioned(const char *text)
+{
+    return [text](CountedControl &control) { control.look.caption = QString::fromLatin1(text); };
+}
+
+void unchanged(CountedControl &) {}
+
+// Makes each change in turn and shows the control after it. Where pictures are kept, the style
+// draws the control for the showings that say so and for no others; elsewhere it draws it for
+// every one. Each time the control shows what one shows that never had another look.
+void expectShowings(CountedControl &control, const Surface &surface, const std::vector<Showing> &showings)
+{
+    for (const auto &[what, change, drawnAnew] : showings) {
+        change(control);
+        const int drawingsBefore = control.drawings;
+        const QImage shown = shownOn(control, surface);
+        const int drawingsDue = (drawnAnew || !surface.keepsPictures) ? 1 : 0;
+        EXPECT_EQ(control.drawings - drawingsBefore, drawingsDue) << what;
+
+        CountedControl fresh;
+        fresh.resize(control.size());
+        fresh.look = control.look;
+        fresh.page = control.page;
+        fresh.ground = control.ground;
+        EXPECT_EQ(shown, shownOn(fresh, surface)) << what;
+    }
+}
 
 // A look shown again is painted from its picture where the picture shows exactly what the style
 // draws, and drawn by the style anew everywhere else.
 TEST_P(DrawnLooksTest, APictureIsKeptOnlyWhereItShowsWhatTheStyleDraws)
 {
     CountedControl control;
-    control.resize(60, 20);
-    shownOn(control, GetParam());
-    shownOn(control, GetParam());
+    const QImage first = shownOn(control, GetParam());
+    EXPECT_EQ(shownOn(control, GetParam()), first);
     EXPECT_EQ(control.drawings, GetParam().keepsPictures ? 1 : 2);
+}
+
+TEST_P(DrawnLooksTest, AControlThatKeepsOneLookDrawsEachOtherLookAnew)
+{
+    CountedControl control(1);
+    expectShowings(control, GetParam(),
+                   {{"first look", captioned("1 of 8"), true},
+                    {"first look again", captioned("1 of 8"), false},
+                    {"second look", captioned("2 of 8"), true},
+                    {"second look again", captioned("2 of 8"), false},
+                    {"back to the first look", captioned("1 of 8"), true}});
+}
+
+// A look shown again counts as new: the one that gives way was shown longest ago, not drawn
+// longest ago.
+TEST_P(DrawnLooksTest, TheLookShownLongestAgoGivesWayToANewOne)
+{
+    CountedControl control(3);
+    expectShowings(control, GetParam(),
+                   {{"first look", captioned("1 of 8"), true},
+                    {"second look", captioned("2 of 8"), true},
+                    {"third look", captioned("3 of 8"), true},
+                    {"first look, kept", captioned("1 of 8"), false},
+                    {"fourth look, in place of the second", captioned("4 of 8"), true},
+                    {"third look, kept", captioned("3 of 8"), false},
+                    {"first look, still kept", captioned("1 of 8"), false},
+                    {"second look, in place of the fourth", captioned("2 of 8"), true},
+                    {"third look, still kept", captioned("3 of 8"), false},
+                    {"fourth look, in place of the first", captioned("4 of 8"), true},
+                    {"second look, kept", captioned("2 of 8"), false}});
+}
+
+TEST_P(DrawnLooksTest, ALookThatDiffersInOneThingIsDrawnAnew)
+{
+    const std::vector<std::pair<const char *, LookChange>> differences = {
+        {"size", [](CountedControl &control) { control.resize(80, 24); }},
+        {"state", [](CountedControl &control) { control.look.state = QStyle::State_Sunken; }},
+        {"direction", [](CountedControl &control) { control.look.direction = Qt::RightToLeft; }},
+        {"palette", [](CountedControl &control) { control.look.paletteKey = 1; }},
+        {"colour group", [](CountedControl &control) { control.look.colourGroup = QPalette::Disabled; }},
+        {"font", [](CountedControl &control) { control.look.font.setBold(true); }},
+        {"caption", captioned("2 of 8")},
+        {"features", [](CountedControl &control) { control.look.features = 1; }},
+        {"page", [](CountedControl &control) { control.page = 1; }},
+    };
+    CountedControl control;
+    expectShowings(control, GetParam(), {{"first look", unchanged, true}});
+    for (const auto &[what, change] : differences) {
+        SCOPED_TRACE(what);
+        expectShowings(control, GetParam(), {{"changed", change, true}, {"the same again", unchanged, false}});
+    }
+}
+
+TEST_P(DrawnLooksTest, ANewStyleOrPaletteHasEveryLookDrawnAnew)
+{
+    const auto drawnOn = [](const QColor &ground, QEvent::Type type) {
+        return [ground, type](CountedControl &control) {
+            control.ground = ground;
+            control.follow(type);
+        };
+    };
+    CountedControl control(2);
+    expectShowings(control, GetParam(),
+                   {{"first look", captioned("1 of 8"), true},
+                    {"second look", captioned("2 of 8"), true},
+                    {"second look in a new style", drawnOn(Qt::yellow, QEvent::StyleChange), true},
+                    {"first look in the new style", captioned("1 of 8"), true},
+                    {"second look, kept in the new style", captioned("2 of 8"), false},
+                    {"second look in a new palette", drawnOn(Qt::cyan, QEvent::PaletteChange), true},
+                    {"first look in the new palette", captioned("1 of 8"), true},
+                    {"first look after a change of font", drawnOn(Qt::cyan, QEvent::FontChange), false},
+                    {"second look after a change of font", captioned("2 of 8"), false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySurface, DrawnLooksTest, ::testing::ValuesIn(surfaces),
